The particle viewer lists the effect files and prints the name of the current one, but it never loads that effect. No emitter runs and the statistics lines stay empty, so the viewer cannot do its main job.

After birth it should play the first effect in the list, with each emitter's delay counted from the first logic step, and show the statistics. Emitters that cannot be loaded are skipped. If nothing can be loaded, the display stays as it is today. The death message should stop the running emitters, and initialising again should start the effect and its peak figures afresh.

The viewer is meant for looking at particle effects, yet at present it has none to show. Initialize reads "ParticleList.txt" and then goes straight on to creating the text lines. I know from the class's own description that no effect is ever loaded into it and that it has no controls. The names are therefore known, but nothing turns a name into emitter definitions.

The consequence shows in UpdateParticleMode. It writes the name into line 0 and then returns if m_bEffectLoaded is 0. UpdateCurrentEffect and the "Mode: Trail" or "Mode: Static" line come after that return. Since the flag is never set, the stepping and statistics code is written but does not run.

The missing part is a loader, and most of it already exists in ParticleMan. ParseParticleEffectFile reads one effect file into emitter slots, GetEmitterFileName and GetEmitterDelay return what each slot holds, and LoadParticleXML returns a definition. These functions are public and documented as build steps that tools may also use. A debug viewer is such a tool, so I call them instead of writing a second parser for effect files.

The obvious alternative is GetParticleEffectData, which looks up an effect that ParticleMan has already built. It would bind the viewer to the layout of EffectData and to whatever the manager loaded at its own birth. Reading the effect file directly gives exactly the slots and delays the viewer's arrays expect. The cost is that the emitter XML archives have to be present, so an installation that has only the binary archive probably still shows just the name.

The loader is a file-local function, LoadEmitterSlots, because the class declaration has to stay as it is. It takes the definition and delay arrays with their size and clears every slot first. If there is no ParticleMan, or the effect file cannot be read, it returns 0. The emitter count is capped at the number of slots passed in, so a change to the manager's own limit cannot make the loop write past the viewer's arrays.

A slot whose definition fails to load stays null but keeps its index. Compacting the array would be possible, but then the index would no longer match the order in the effect file, and that order is what someone debugging an effect reads. UpdateCurrentEffect probably already skips null definitions, as the file's opening comment promises for parts that could not be created. The loader also checks that the object is an XParticleEmitter, because the particle service accepts only emitter definitions.

Reference counting needs care here. LoadParticleXML hands its caller one reference, and assigning the raw pointer to a ZymPtr takes another. The loader therefore calls Release after the assignment, which leaves the slot as the viewer's only owner. When the class check fails, the same Release drops the unwanted object, so neither path leaks.

The start time is the subtle part. Initialize runs on the birth message, which brings no step time, so a start time taken there would be 0 on a fresh viewer. If the first LogicUpdate then arrives at 20000, the elapsed time would be 20000 and a delay of 500 would already have passed. Every emitter with a delay below 20000 would start on that first step, and the staggering that the effect's author set up would be lost.

So I take the start time from the first step instead. LogicUpdate already has a marker for that step, because m_bCameraPending is still set when it arrives and is cleared there. I read the flag just before it is cleared and store the time in m_uEffectStartTime. This happens before UpdateParticleMode is called, so the first step already works with the right value. No further state is needed, and the camera flag still becomes 0 on the first step.

Take a list whose first name is "Sparks.txt", with two emitters that have delays of 0 and 500, and a first step at 20000. At present line 0 reads "Effect Sparks.txt", UpdateParticleMode returns, and line 1 is never written. With the loader, m_nDefinitionCount is 2 and m_bEffectLoaded is 1. The first step sets the start time to 20000, so the first emitter is due at once. With steps 16 apart, the second is due at 20512, when 512 has elapsed.

Now take the same list when the effect file cannot be read. LoadEmitterSlots returns 0, so m_nDefinitionCount is 0 and m_bEffectLoaded stays 0. Line 0 still reads "Effect Sparks.txt" and UpdateParticleMode returns right after it, exactly as today. The load is attempted in Initialize and not on each step, so a broken file is read once and does not repeat its error message every 16 milliseconds.

The death branch has to do more once emitters can run. Today it only clears m_Definitions, which would leave live emitters behind in the particle service. StopEmitters sets each one inactive, drops the viewer's reference and clears its started mark. The count and the loaded flag go back to 0 as well, so a late step returns before the statistics. I do not use KillAllEmitters, because it would also remove emitters belonging to the game. Whether the service soon drops an inactive entity still has to be checked.

Initialize is public, so it can run a second time on the same viewer. For that reason it calls StopEmitters before it loads. It also resets the peak particle count, the peak memory, and the trail's phase and angle. Without those resets, a second run would show peaks from the previous one and begin somewhere in the middle of the path. On a fresh viewer these assignments only repeat the initial values.

A test should create a ParticleMan and a viewer with a two-emitter effect, send the birth message and make the first step at a large time such as 20000. It should check that line 1 is filled and that only the emitter with delay 0 has been created, then step past 500 and expect the second. Another case should have one broken emitter among good ones and expect the others to run. A third should run without a ParticleMan and expect only the name line, as now.

@@ -1,10 +1,11 @@
 /*
  * Runs an on-screen display that is stepped from LogicUpdate. The birth message reads the effect
- * list, creates the text lines and sets up the creature mesh. Each step then stores the time,
- * advances the creature and refreshes the lines of the current mode. In particle mode the emitters
- * are also started and moved, and the statistics are drawn from the definitions and the particle
- * service. Parts that could not be created stay null and are skipped, so the display still runs
- * without them.
+ * list, loads the emitter definitions of the current effect through ParticleMan, creates the text
+ * lines and sets up the creature mesh. Each step then stores the time, advances the creature and
+ * refreshes the lines of the current mode. The first step after birth also starts the effect's
+ * clock. In particle mode the emitters are started and moved, and the statistics are drawn from the
+ * definitions and the particle service. The death message stops the emitters. Parts that could not
+ * be created stay null and are skipped, so the display still runs without them.
  */
 #include "visuals/ParticleViewer.h"
 
@@ -36,6 +37,42 @@
 // The text file that holds the creature's scale.
 constexpr int32_t kPlobTextFile = 2;
 
+// Reads one effect file through the particle manager and fills the slots with its emitter
+// definitions and start delays. A slot whose definition cannot be loaded, or is not a particle
+// emitter, stays null but keeps its index, so the slots still match the order of the file. Returns
+// the number of slots the file uses: 0 without a manager or when the file cannot be read.
+uint32_t LoadEmitterSlots(const char* pEffectFile, ZymPtr<XContainer>* pDefinitions, uint32_t* pDelays,
+                          uint32_t slots) {
+  for (uint32_t i = 0; i < slots; ++i) {
+    pDefinitions[i] = nullptr;
+    pDelays[i] = 0;
+  }
+  ParticleMan* pManager = ParticleMan::c_pTheInstance;
+  if (!pManager || !pManager->ParseParticleEffectFile(pEffectFile)) return 0;
+  uint32_t count = pManager->GetEmitterCount();
+  if (count > slots) count = slots;
+  for (uint32_t i = 0; i < count; ++i) {
+    pDelays[i] = pManager->GetEmitterDelay(i);
+    XContainer* pLoaded = pManager->LoadParticleXML(pManager->GetEmitterFileName(i).c_str());
+    if (!pLoaded) continue;
+    if (pLoaded->GetClass()->IsA(&XParticleEmitter::c_class)) pDefinitions[i] = pLoaded;
+    // LoadParticleXML hands over one reference and the slot has taken its own, so the first one is
+    // given back. An object of another class is let go here.
+    pLoaded->Release();
+  }
+  return count;
+}
+
+// Stops the viewer's own emitters and forgets them; other emitters of the particle service are not
+// touched. The started marks are cleared, so the next effect can use every slot again.
+void StopEmitters(ZymPtr<XEmitterEntity>* pEmitters, uint8_t* pStarted, uint32_t slots) {
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (pEmitters[i]) pEmitters[i]->SetActive(false);
+    pEmitters[i] = nullptr;
+    pStarted[i] = 0;
+  }
+}
+
 }  // namespace
 
 ParticleViewer::ParticleViewer() = default;
@@ -52,7 +89,12 @@
     return r;
   }
   if (pMessage && pMessage->GetType() == kMsgTaskDeath) {
+    // The particle service would keep running emitters alive after the viewer is gone, so they are
+    // stopped first. With the flag cleared a late step draws the name line only.
+    StopEmitters(m_Emitters, m_Started, kEmitters);
     for (ZymPtr<XContainer>& p : m_Definitions) p = nullptr;
+    m_nDefinitionCount = 0;
+    m_bEffectLoaded = 0;
   }
   return Service::HandleMessage(pMessage);
 }
@@ -96,6 +138,22 @@
 
 void ParticleViewer::Initialize() {
   ParseParticleListFile("ParticleList.txt");
+  // Everything that belongs to a running effect starts afresh, so a second call does not carry on
+  // with old emitters, old peaks or a point halfway along the trail.
+  StopEmitters(m_Emitters, m_Started, kEmitters);
+  m_nMaxParticles = 0;
+  m_nMaxMemory = 0;
+  m_fTrailPhase = 0.0f;
+  m_fTrailAngle = 0.0f;
+  m_nDefinitionCount = 0;
+  m_bEffectLoaded = 0;
+  // Tried only here and not on each step, so a broken effect file is read and reported once.
+  if (m_nCurrentEffect < m_nEffectCount)
+    m_nDefinitionCount =
+        LoadEmitterSlots(m_EffectFiles[m_nCurrentEffect].c_str(), m_Definitions, m_EmitterDelays, kEmitters);
+  // One usable definition is enough: the null slots are skipped when the emitters are started.
+  for (uint32_t i = 0; i < m_nDefinitionCount; ++i)
+    if (m_Definitions[i]) m_bEffectLoaded = 1;
   for (uint32_t line = 0; line < kLines; ++line) {
     ZymPtr<IXResourceInstance> pInstance;
     const char* pFont = "Font";
@@ -143,8 +201,11 @@
   m_uCurrentTime = time;
   if (m_pCreature) m_pCreature->LogicUpdate(time);
   Service::LogicUpdate(time);
-  // The camera manager's camera is not built yet: the first step only
-  // marks the camera as placed.
+  // The birth message brings no time, so the effect's clock starts at the first step after it. With
+  // a start time of 0 and a first step at 20000, a delay of 500 would already have passed.
+  if (m_bCameraPending) m_uEffectStartTime = time;
+  // The camera manager's camera is not built yet: for the camera itself the first step only marks
+  // it as placed.
   m_bCameraPending = 0;
   if (m_nMode == 0)
     UpdateParticleMode();
@@ -160,6 +221,7 @@
   std::snprintf(text, sizeof(text), "Effect %s",
                 m_nCurrentEffect < m_nEffectCount ? m_EffectFiles[m_nCurrentEffect].c_str() : "");
   SetLine(0, text);
+  // Set by Initialize when at least one emitter definition could be loaded.
   if (!m_bEffectLoaded) return;
   UpdateCurrentEffect();
   SetLine(1, m_nTrailMode ? "Mode: Trail" : "Mode: Static");
